The friends screens' buttons say too little about their state. A press looks the same as resting the mouse on the button, and a disabled button in the plain look cannot be told from an enabled one; the tonal and outlined looks keep full-strength ink and border too. A held button should show a distinct fill in each look and its icon and label should sit one pixel lower. Disabled buttons other than filled ones should have paler ink, and a disabled outline should be fainter. A disabled button that is busy should keep its ink, so its spinner stays readable.

The colours of FriendActionButton are settled inside paintEvent. A switch on m_look picks a fill, an ink and a border, after which two conditions adjust the fill: a disabled button gets half the fill's alpha, and an enabled button under the mouse gets a slightly darker fill. The ink and the border never change with the state. isDown() is not consulted at all, so the handler has no notion of a button being held.

The first consequence is that a press has no appearance of its own. While the left button is held over the widget, underMouse() is true, so the fill is the hover fill and nothing else moves. A press from the keyboard is worse off: with the mouse elsewhere, holding Space on a focused button paints exactly the resting state. These buttons start actions on friends, so a user should see that the click has arrived before any answer does.

The second consequence concerns disabled buttons. Halving the alpha works for the filled look, whose fill is strong. The plain look has a transparent fill, so half of zero is still zero, and the ink stays as it was. A disabled plain button is therefore painted exactly like an enabled one at rest. The tonal look goes from alpha 36 to 18, a faint tint becoming fainter, under ink at full strength. The outlined look thins a white fill, which hardly shows on a light page.

Take a plain button with the ink (30, 30, 36). Today its disabled picture has a fill of alpha 0 and the ink (30, 30, 36), the same as enabled. With the new rule the ink moves halfway to white and becomes (142, 142, 145), which reads as grey next to an active button. The fill stays invisible, as it should for that look.

Now take a filled button with the colour (240, 120, 0). At rest its fill is that colour, and under the mouse darker(106) gives about (226, 113, 0). Today a press shows that same hover colour. With the new rule each channel moves 15 percent towards black, which gives (204, 102, 0). That is clearly darker than the hover fill, so the press stands out even when the pointer is already on the button.

A fixed darkening step fails for a fill that is dark to begin with, and friends_page.cpp and friend_profile_dialog.cpp both create buttons with friend_visuals::dark. A filled button in (30, 30, 36) has almost no room to get darker. For a fill whose lightness is below 80, I therefore go towards white instead, which turns that colour into (63, 63, 68). Chaining another darker() call would be shorter, but it would leave such a button looking unpressed.

The tonal look needs a different treatment, because its colour is spread very thin. With (240, 120, 0) at alpha 36 over white, darkening the colour by six percent changes a channel by about two levels, so shading the colour further is not enough. Raising the alpha is what shows: at 72 the blue channel over white drops from 219 to 183. The plain look has no fill to shade, so the same tint of its own colour serves it as well, and it differs from the grey or other shade that friendsPressedShade gives under the mouse.

The outlined look has a solid white fill, so it follows the same rule as the filled one. White under the mouse is about 240 per channel, and pressed it becomes 217. Its border keeps its colour during a press. When the button is disabled, the border's alpha is halved together with the fill's, because a crisp outline around pale ink would still suggest something to click.

For the disabled ink I mix towards white rather than lower its alpha. The glyphs are probably drawn as several strokes, and translucent strokes would show darker spots where they meet. An opaque paler ink avoids that, whatever paintGlyph does. The price is that the result assumes a light surface behind the button; the white outlined fill and the faint tonal tint already suggest the same assumption. The mix and the pressed shade are the same arithmetic, so one small function covers both.

Two cases keep their ink when disabled. The filled look has white ink, which cannot go any paler, and its halved fill already tells the state. A busy button keeps its ink because the spinner is then its message. The comment in setBusy says that being busy does not disable the button and that callers need their own guard, and disabling the button is an obvious guard to choose. Fading the spinner in that situation would hide the very sign that work is under way, so the comment there should mention this rule.

Colour alone is a weak signal for some users and on some screens, so a press also moves the icon and the label down by one pixel. The background rectangle stays where it is; only the contents use the shifted box. The sizes and the horizontal placement are computed from the unshifted box, so nothing is measured differently and the label wraps as before. A one-pixel shift is also small enough not to push a label out of the button.

Rather than add more conditions to paintEvent, I move the choice of colours into file-local functions that take the look, the colour and a small state value. The order of the states then reads plainly: disabled returns first, a press comes next, and hover applies only when neither holds. The pressed flag also requires isEnabled(), since setDown(true) can be called on a disabled button and its contents must not shift then. QAbstractButton already asks for a repaint when its down state changes, so no new handler is needed and the class declaration stays as it is.

What has to stay the same is the resting and hover painting of an enabled button. The switch keeps its four cases with the same values, darker(106) and friendsPressedShade still serve the hover, and a disabled fill is still halved. Code that calls setLook, setGlyph or setBusy needs no change. The visible differences are limited to held buttons and to disabled ones in the tonal, plain and outlined looks.

A test can render the widget with grab() and compare pixels. For each look, a button after setDown(true) should differ from the same button at rest, and a filled one in (240, 120, 0) should show (204, 102, 0) away from its contents. A disabled plain button should differ from an enabled one. A disabled busy plain button should match an enabled busy one at the same angle, provided that the mouse is not over it. Finally, setDown(true) on a disabled button should change nothing, which pins the guard on the pressed flag.

@@ -73,6 +73,90 @@
 
 } // namespace friend_visuals
 
+namespace {
+
+constexpr int tonalAlpha = 36;
+constexpr int pressedTintAlpha = 2 * tonalAlpha;
+
+struct ButtonState {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool busy;
+};
+
+struct ButtonColours {
+    QColor fill = Qt::transparent;
+    QColor ink;
+    QColor border = Qt::transparent;
+};
+
+// Moves each channel `percent` of the way to `target` (0 black, 255 white) and keeps the alpha.
+QColor towards(const QColor &colour, int target, int percent)
+{
+    const auto moved = [=](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()), colour.alpha());
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+ButtonColours restingColours(FriendActionButton::Look look, const QColor &colour)
+{
+    ButtonColours colours;
+    colours.ink = colour;
+    switch (look) {
+    case FriendActionButton::Look::filled:
+        colours.fill = colour;
+        colours.ink = Qt::white;
+        break;
+    case FriendActionButton::Look::tonal:
+        colours.fill = withAlpha(colour, tonalAlpha);
+        break;
+    case FriendActionButton::Look::outlined:
+        colours.fill = Qt::white;
+        colours.border = QColor::fromRgba(theme::friendsOutline);
+        break;
+    case FriendActionButton::Look::plain:
+        break;
+    }
+    return colours;
+}
+
+QColor pressedFill(FriendActionButton::Look look, const QColor &colour, const QColor &fill)
+{
+    // Shading a tint this thin would hardly show, so the see-through looks get a stronger one.
+    if (look == FriendActionButton::Look::tonal || look == FriendActionButton::Look::plain)
+        return withAlpha(colour, pressedTintAlpha);
+    // A fill that is dark already has no room to darken and goes lighter instead.
+    return towards(fill, fill.lightness() < 80 ? 255 : 0, 15);
+}
+
+ButtonColours buttonColours(FriendActionButton::Look look, const QColor &colour, const ButtonState &state)
+{
+    ButtonColours colours = restingColours(look, colour);
+    if (!state.enabled) {
+        colours.fill.setAlpha(colours.fill.alpha() / 2);
+        colours.border.setAlpha(colours.border.alpha() / 2);
+        // Mixed rather than made translucent, so that crossing strokes of a glyph stay even.
+        if (look != FriendActionButton::Look::filled && !state.busy)
+            colours.ink = towards(colours.ink, 255, 50);
+        return colours;
+    }
+    // Darkening an invisible fill would leave it invisible, so the plain look gets a shade of its
+    // own under the mouse.
+    if (state.pressed)
+        colours.fill = pressedFill(look, colour, colours.fill);
+    else if (state.hovered)
+        colours.fill = colours.fill.alpha() ? colours.fill.darker(106) : QColor::fromRgba(theme::friendsPressedShade);
+    return colours;
+}
+
+} // namespace
+
 FriendActionButton::FriendActionButton(FriendGlyph glyph, QColor colour, Look look, QWidget *parent)
     : QAbstractButton(parent)
     , m_glyph(glyph)
@@ -102,7 +186,7 @@
 {
     // Leaving early on an unchanged state keeps a repeated call from touching the running timer.
     // Being busy does not disable the button, so a caller that must not run twice needs its own
-    // guard.
+    // guard. A busy button that is disabled as well keeps its full ink for the spinner's sake.
     if (busy == m_busy)
         return;
     m_busy = busy;
@@ -143,37 +227,18 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool round = text().isEmpty();
     const double radius = round ? box.height() / 2 : 10;
-    QColor fill = Qt::transparent;
-    QColor ink = m_colour;
-    QColor border = Qt::transparent;
-    switch (m_look) {
-    case Look::filled:
-        fill = m_colour;
-        ink = Qt::white;
-        break;
-    case Look::tonal:
-        fill = m_colour;
-        fill.setAlpha(36);
-        break;
-    case Look::outlined:
-        fill = Qt::white;
-        border = QColor::fromRgba(theme::friendsOutline);
-        break;
-    case Look::plain:
-        break;
-    }
-    if (!isEnabled())
-        fill.setAlpha(fill.alpha() / 2);
-    // Darkening an invisible fill would leave it invisible, so the plain look gets a shade of its
-    // own under the mouse.
-    if (underMouse() && isEnabled())
-        fill = fill.alpha() ? fill.darker(106) : QColor::fromRgba(theme::friendsPressedShade);
-    painter.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
-    painter.setBrush(fill);
+    const ButtonState state{isEnabled(), underMouse(), isEnabled() && isDown(), m_busy};
+    const ButtonColours colours = buttonColours(m_look, m_colour, state);
+    const QColor &ink = colours.ink;
+    // A press also moves the icon and the label, so that it does not rest on colour alone.
+    const QRectF content = box.translated(0, state.pressed ? 1 : 0);
+    painter.setPen(colours.border.alpha() ? QPen(colours.border, 1) : Qt::NoPen);
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(box, radius, radius);
     const double iconSize = round ? std::min(22.0, box.height() * 0.55) : 20;
     if (round) {
-        const QRectF icon(box.center().x() - iconSize / 2, box.center().y() - iconSize / 2, iconSize, iconSize);
+        const QRectF icon(content.center().x() - iconSize / 2, content.center().y() - iconSize / 2, iconSize,
+                          iconSize);
         if (m_busy)
             friend_visuals::paintSpinner(painter, icon, m_angle, ink);
         else
@@ -184,14 +249,14 @@
     const int textWidth = std::min(metrics.horizontalAdvance(text()), int(box.width() - iconSize - 8 - 22));
     const double contentWidth = iconSize + 8 + textWidth;
     const double left = box.center().x() - contentWidth / 2;
-    const QRectF icon(left, box.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRectF icon(left, content.center().y() - iconSize / 2, iconSize, iconSize);
     if (m_busy)
         friend_visuals::paintSpinner(painter, icon, m_angle, ink);
     else
         friend_visuals::paintGlyph(painter, icon, m_glyph, ink);
     painter.setPen(ink);
     painter.setFont(font());
-    const QRectF label(icon.right() + 8, box.top(), textWidth + 2, box.height());
+    const QRectF label(icon.right() + 8, content.top(), textWidth + 2, content.height());
     // Two centred lines at most when the label is long.
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                      metrics.elidedText(text(), Qt::ElideRight, textWidth * 2));
